The raster export tests check that a failed export returns false, but not why it failed. An export that reports the wrong reason, or leaves an old one standing, goes unnoticed. Check the reason after refused sizes and formats, after files that cannot be written, and after a Stop, which is no failure.

Also cover what a successful export writes: the file name and leading bytes of BMP, JPEG, GIF and PCX, and a mask sent to a path of its own, including one whose folder is missing. Refusals should cover an unusable height as well as an unusable width.

The raster export reports an outcome in two parts. The return value says whether the export succeeded, and `GetLastRasterExportFailure()` says why the last one returned false, with `None` after one that returned true. The tests for refusals, unwritable files and Stop only look at the return value and the files in the folder, and for Stop also at whether the progress dialog is still shown. The second part of the contract is therefore unguarded in exactly the cases it exists for.

A small example shows the gap. The refusal test calls `ExportRasterImage` with a size of -5 x 120 and expects false. If the exporter tried to make that bitmap and reported `Memory` instead of `Refused`, the present check would still pass, because the result is false and the folder is empty. With the reason checked, the same call has to return false and leave `Refused`, so the two paths can be told apart.

The reason belongs to the process and not to one call, which creates a trap for the tests themselves. If five refusals run in a row and only the first one sets `Refused`, the other four read the value left by the first and pass. Comparing the reason after each call is therefore not enough. Something has to put it back to `None` between the calls.

I considered checking the reason only once per test, which would avoid the repetition. That would show that one refusal sets it, but it would say nothing about the other sizes or format ids. There is also no function declared for resetting the reason, and a test should not need one. The contract already offers a natural reset, since an export that returns true leaves `None`.

So the fixture gets `resetFailureReason()`, which runs a successful BMP export into a scratch folder of its own and checks that the reason is `None` afterwards. The separate folder matters because the refusal and unwritable tests both compare the contents of their own folder. The helper also checks the success side of the contract each time, so after a failure it shows that a later success really clears the reason.

For the sizes, a table is clearer than more copies of the long call. The present cases are 0 x 120 without `zoomExtents`, 0 x 0 with it, and -5 x 120 with it. All three stay. I add 160 x 0 without `zoomExtents` and 160 x -5 with it, because the present cases only ever spoil the height together with the width. A zero in one dimension is allowed only when `zoomExtents` can complete it from the extents, so 160 x 0 without that flag names no picture.

The format ids 0, 5 and -2 stay as they are and go through the same steps: reset, export, expect false, expect `Refused`. The folder must still be empty at the end, and this check now covers the two additional sizes as well.

In the unwritable test, the reason must be `Write` both when the image's folder is missing and when a folder occupies the mask's name. The loop over ids 1 to 4 resets the reason before each export, for the same reason as in the refusal test. The first export into the missing folder needs a reset too. Without one, the test would depend on whatever an earlier test in the same process left behind.

Stop is the opposite case, because the export returns true although no file is kept. Checking `None` on its own would be weak here, since the value might already be `None` before the stopped export starts. I therefore provoke a refusal with format id 0 before each `PressStop()`. The reason is then known to be a failure when the stopped export begins, and `None` afterwards can only come from that export. The refusal has to come before `PressStop()`, so that nothing but the export under test can let the queued stop through.

The files of a successful export deserve a test that treats the four formats alike. Each case asks for `plan.dwg` with a mask and expects exactly two files, the image under the format's own extension and `plan_mask.bmp`. For id `kRasterPcx` these are `plan.pcx` and `plan_mask.bmp`. The unwritable test also runs ids 1 to 4, but it expects each of them to fail, so it cannot show that any of them writes the right file.

A name alone does not prove the format, because a BMP image saved as `plan.gif` would satisfy a name check. I compare the leading bytes as well: `BM` for BMP, `FF D8` for JPEG, `GIF` for GIF and `0A` for PCX. These are fixed by the public formats and do not depend on the drawing or the encoder. I leave the PCX version and encoding bytes alone, since nothing in the export's contract promises them. The mask must load as a 1-bit image of 160 x 120 whatever format the image has.

The optional mask path needs a way through `exportTo`, so that helper takes one more parameter with an empty default. An empty path makes the export derive the mask's name from the image, which is what the existing calls get when they leave the argument out, so none of them has to change. The new case sends the mask to `outline.bmp` and first checks that the folder holds only `outline.bmp` and `plan.bmp`. A second export with the default name then gives a mask to compare byte for byte. Only the path differs between the two exports, so the bytes should agree. This relies on the object framing both exports alike, which the export promises for repeated exports of the same view.

The same parameter gives one more failure case. When the mask's own path lies in the missing folder, the image must not stay behind without it. The final comparison in the unwritable test still expects only `plan_mask.bmp`, the folder made by the test, so a leftover `plan.bmp` would fail it. `Files()` follows the directory iterator, whose order is unspecified, so the tests that expect more than one name go through a small sorted helper.

I leave the `Memory` reason out. Provoking it would need a bitmap that cannot be made, and which size that is probably depends on the machine. The wording of the failure messages stays out too, because it includes the system's reason and would need a test of its own. The comment at the top should name what is now covered: the file of each format, the path of the mask, and the reason after a refusal, a write failure or a Stop.

@@ -1,6 +1,7 @@
 // Raster export of a drawing object: the depth and table of each format in black and white,
-// the JPEG quality, the mask, the layout export, sizes and formats refused, files that cannot
-// be written, and Stop; a drawing's external reference drawn wherever its name finds it.
+// the file each format writes, the JPEG quality, the mask and its path, the layout export, sizes
+// and formats refused, files that cannot be written, and Stop, these three with the failure
+// reason they leave; a drawing's external reference drawn wherever its name finds it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,23 @@
         DrawingObjectTest::SetUp();
         openFixture("model_lines.dxf", true);
     }
-    bool exportTo(const std::filesystem::path& path, int32_t formatId, bool mask = false, int32_t quality = 8) {
-        return ExportRasterImage(&object(), 160, 120, 0, true, formatId, quality, mask, path.string());
+    // The names in a folder in alphabetical order (the folder lists them in any).
+    static std::vector<std::string> sortedFiles(const ScratchFolder& folder) {
+        std::vector<std::string> names = folder.Files();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An export that succeeds, into a folder of its own: the failure reason is None after it, so
+    // the reason found after the next export is that export's own.
+    void resetFailureReason() {
+        ScratchFolder folder("raster-accepted");
+        EXPECT_TRUE(exportTo(folder / "plan.bmp", kRasterBmp));
+        EXPECT_EQ(GetLastRasterExportFailure(), RasterExportFailure::None);
+    }
+    bool exportTo(const std::filesystem::path& path, int32_t formatId, bool mask = false, int32_t quality = 8,
+                  const std::filesystem::path& maskPath = {}) {
+        return ExportRasterImage(&object(), 160, 120, 0, true, formatId, quality, mask, path.string(),
+                                 maskPath.string());
     }
 };
 
@@ -59,6 +75,35 @@
     ASSERT_TRUE(bmp.Load(folder / "plan.bmp"));
     EXPECT_EQ(bmp.GetWidth(), 160);
     EXPECT_EQ(bmp.GetHeight(), 120);
+}
+
+TEST_F(RasterExport, EachFormatWritesItsOwnKindOfFileBesideTheMask) {
+    struct Case {
+        int32_t id;
+        const char* extension;
+        std::vector<uint8_t> signature;  // the first bytes of every file of the format
+    };
+    const Case cases[] = {
+        {kRasterBmp, ".bmp", {'B', 'M'}},
+        {kRasterJpeg, ".jpg", {0xFF, 0xD8}},
+        {kRasterGif, ".gif", {'G', 'I', 'F'}},
+        {kRasterPcx, ".pcx", {0x0A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        ScratchFolder folder("raster-format");
+        ASSERT_TRUE(exportTo(folder / "plan.dwg", c.id, true));
+        const std::string name = std::string("plan") + c.extension;
+        ASSERT_EQ(sortedFiles(folder), (std::vector<std::string>{name, "plan_mask.bmp"}));
+        const std::vector<uint8_t> bytes = readFileBytes(folder / name);
+        ASSERT_GT(bytes.size(), c.signature.size());
+        EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin()));
+        CDib mask;
+        ASSERT_TRUE(mask.Load(folder / "plan_mask.bmp"));
+        EXPECT_EQ(mask.GetBitCount(), 1);
+        EXPECT_EQ(mask.GetWidth(), 160);
+        EXPECT_EQ(mask.GetHeight(), 120);
+    }
 }
 
 TEST_F(RasterExport, JpegQualityIsTheOptionTimesTen) {
@@ -95,12 +140,36 @@
     EXPECT_GT(drawn, 160);
 }
 
+TEST_F(RasterExport, AMaskWithAPathOfItsOwnGoesThereOnly) {
+    ScratchFolder folder("raster-mask-path");
+    ASSERT_TRUE(exportTo(folder / "plan.dwg", kRasterBmp, true, 8, folder / "outline.bmp"));
+    ASSERT_EQ(sortedFiles(folder), (std::vector<std::string>{"outline.bmp", "plan.bmp"}));
+    // It is the mask the export writes beside the image when it is given no path.
+    ASSERT_TRUE(exportTo(folder / "plan.dwg", kRasterBmp, true));
+    EXPECT_TRUE(readFileBytes(folder / "outline.bmp") == readFileBytes(folder / "plan_mask.bmp"));
+}
+
 TEST_F(RasterExport, SizesAndFormatsThatNameNoImageWriteNothing) {
     ScratchFolder folder("raster-refused");
-    EXPECT_FALSE(ExportRasterImage(&object(), 0, 120, 0, false, 1, 8, true, (folder / "plan.bmp").string()));
-    EXPECT_FALSE(ExportRasterImage(&object(), 0, 0, 0, true, 1, 8, true, (folder / "plan.bmp").string()));
-    for (int32_t id : {0, 5, -2}) EXPECT_FALSE(exportTo(folder / "plan.bmp", id, true));
-    EXPECT_FALSE(ExportRasterImage(&object(), -5, 120, 0, true, 1, 8, true, (folder / "plan.bmp").string()));
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool zoomExtents;
+    };
+    for (const Case& c : {Case{0, 120, false}, Case{160, 0, false}, Case{0, 0, true}, Case{-5, 120, true},
+                          Case{160, -5, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        resetFailureReason();
+        EXPECT_FALSE(ExportRasterImage(&object(), c.width, c.height, 0, c.zoomExtents, 1, 8, true,
+                                       (folder / "plan.bmp").string()));
+        EXPECT_EQ(GetLastRasterExportFailure(), RasterExportFailure::Refused);
+    }
+    for (int32_t id : {0, 5, -2}) {
+        SCOPED_TRACE(id);
+        resetFailureReason();
+        EXPECT_FALSE(exportTo(folder / "plan.bmp", id, true));
+        EXPECT_EQ(GetLastRasterExportFailure(), RasterExportFailure::Refused);
+    }
     EXPECT_TRUE(folder.Files().empty());
 }
 
@@ -117,10 +186,21 @@
 
 TEST_F(RasterExport, AFileThatCannotBeWrittenIsAFailureAndLeavesNoImageWithoutItsMask) {
     ScratchFolder folder("raster-unwritable");
+    resetFailureReason();
     EXPECT_FALSE(exportTo(folder / "missing" / "plan.bmp", 1));
+    EXPECT_EQ(GetLastRasterExportFailure(), RasterExportFailure::Write);
     // The mask's name is taken by a folder: the image written before it goes again.
     std::filesystem::create_directory(folder / "plan_mask.bmp");
-    for (int32_t id : {1, 2, 3, 4}) EXPECT_FALSE(exportTo(folder / "plan.dwg", id, true)) << id;
+    for (int32_t id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        resetFailureReason();
+        EXPECT_FALSE(exportTo(folder / "plan.dwg", id, true));
+        EXPECT_EQ(GetLastRasterExportFailure(), RasterExportFailure::Write);
+    }
+    // So it does when the mask's own path lies in a folder that is not there.
+    resetFailureReason();
+    EXPECT_FALSE(exportTo(folder / "plan.dwg", 1, true, 8, folder / "missing" / "outline.bmp"));
+    EXPECT_EQ(GetLastRasterExportFailure(), RasterExportFailure::Write);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"plan_mask.bmp"});
 }
 
@@ -175,9 +255,12 @@
     StoppableExport interactive;
     for (bool zoomExtents : {true, false}) {
         SCOPED_TRACE(zoomExtents);
+        // A refusal first, so that the reason None is the stopped export's own.
+        ASSERT_FALSE(exportTo(folder / "plan.bmp", 0, true));
         interactive.PressStop();
         EXPECT_TRUE(ExportRasterImage(&object(), 160, 120, 0, zoomExtents, 1, 8, true,
                                       (folder / "plan.bmp").string()));
+        EXPECT_EQ(GetLastRasterExportFailure(), RasterExportFailure::None);
         EXPECT_TRUE(folder.Files().empty());
         EXPECT_FALSE(interactive.Dialog().IsShown());
     }
